The recording options, recording area, version and custom keys in set.ini each have a reader and a writer that spell the key names separately. If one spelling drifts, the setting is silently lost, because a missing key just reads as a fallback. The accepted ranges and fallbacks for fps, zoom, audiotype and audio_volume are also buried in the reader, and the fallbacks repeat the defaults of RecordOptions. Give these names, ranges and fallbacks one definition each in this file. Key names, stored values and the results of reading must stay as they are today.

The grouped methods of ConfigSection come in pairs. ReadRecordOptions and WriteRecordOptions handle the six recording options, ReadRecordRect and WriteRecordRect the four edges, GetVersion and SetVersion the version, and ReadCustomKey and WriteCustomKey the custom keys. Each half of a pair writes out its own QStringLiteral for the key, so the two halves agree only because somebody typed the same text twice.

That agreement is checked by nothing. If one half said "audiotype" and the other "audio_type", the code would still compile and the writer would still store its value. The reader would then get -1 for a missing key, and its range check would turn that into 0. The user's choice would vanish without an error, because a missing entry is a normal case here. This is the main reason why I want each name to exist once.

The second weakness concerns the numbers. ReadRecordOptions reads fps, zoom, audiotype and audio_volume with -1 as the default, and later passes them to the local lambda `within` together with the limits and a fallback. The key is therefore at the top of the function, while its range and fallback are at the bottom. WriteRecordOptions stores values unchecked, and its comment has to send the reader to the other function for the ranges.

The fallbacks themselves are repeated as well. The literals 10, 2, 0 and 80 in the reader are the same numbers that RecordOptions gives its members in the header, so a fresh RecordOptions and one filled from an empty section agree today only by coincidence of typing. Changing a default in one of the two places would make them differ, and nothing in the code would point that out.

My plan is a small unnamed namespace ahead of the shared objects. It holds constants for the plain key names, a helper that builds the name of a custom key from its index, and a RangedKey struct for the four bounded numbers. A RangedKey carries the name, the low and high limits and the fallback, and its Read method does the lookup and the range check together. The fallback is taken from RecordOptions{}, so the header's defaults become the only source.

The form of the constants matters in this file. The comment just below the includes warns that SetIniPath and the sections are built during static initialisation and that the order between files is not fixed. File-level QString constants would add more objects to that phase. I therefore keep the names as constexpr character arrays and make the QString at the point of use, through KeyName and QString::fromLatin1. The names are pure ASCII, so that conversion gives the same text as the literals do now. RangedKey is a constexpr aggregate for the same reason.

A full table of settings that both functions loop over is the obvious alternative. I decide against it because the six options are not uniform. Two are switches with different rules, four are ranged numbers, and the destinations are separate members of RecordOptions. A loop would need member pointers and a kind field, which is more machinery than six assignments deserve. Declaring the keys in the header is not attractive either, since it would widen the interface for something that only the implementation needs.

Read passes the fallback to ReadInt as the default, where the present code passes -1 and relies on the range check to reject it. The result is the same, because each fallback lies inside its own range: 10 is within 5 to 25, 2 within 1 to 5, 0 within 0 to 2 and 80 within 1 to 100. A missing number therefore passes the check unchanged, and the reader no longer depends on -1 being outside every range.

Take fps as an example. With 25 stored, the present code reads 25 and `within` keeps it; kFps.Read also reads 25 and keeps it. With 30 stored, both reject the value, since 30 is above 25, and both give 10. With no entry, the present code reads -1 and converts it to 10, while kFps.Read receives 10 directly and returns it. An empty entry counts as 0 by the rule documented for ReadProfileInt, which is below 5, so both give 10 again.

The two switches must keep their own rules, so I do not force them into RangedKey. A missing main reads as -1, and -1 > 0 is false, so it is off. A missing audio_enable also reads as -1, and -1 != 0 is true, so it is on. Negative stored values follow the same split: -3 means off for main and on for audio_enable. Both tests stay in ReadRecordOptions with the default of -1, and the comment that explains the difference stays above them.

For the recording area, only the source of the names changes. The default of -1 remains, because the comment above those reads says that it makes a missing left or top edge fail the test. WriteRecordRect still makes four writes in the order left, top, right, bottom and still drops their results. Making those writes all-or-nothing is a separate question, and I do not want to mix it with a change that is meant to leave the file contents alone.

The version and custom keys follow the same pattern. GetVersion and SetVersion go on using SoftSection whichever object they are called on, and they share kVersionKey. ReadCustomKey and WriteCustomKey share CustomKeyName, so index 3 still gives "CustomKey3" in both. The return value of WriteCustomKey is still the one from WriteString, which matters because the settings dialog checks it.

The spelling of the names has to stay fixed for two reasons. Existing set.ini files already hold entries under them, and the recording dialog reads "rect_bottom" through ReadInt with its own literal. That literal lies outside this file and keeps working as long as the stored name is unchanged. Two comments also need care: the fps example belongs beside RangedKey, and the comment in WriteRecordOptions should refer to the RangedKey constants instead of ReadRecordOptions.

A test should write options through WriteRecordOptions, check the raw entries by their literal names with ReadInt, and then read the group back. A round trip alone would no longer catch a misspelt name, because both halves would share the mistake. It should also cover both edges of each range and the values next to them, for example fps 5 and 25 kept while 4 and 26 give 10. An empty section should yield the same values as a fresh RecordOptions, including main off and audio_enable on.

@@ -11,6 +11,52 @@
 
 #include "PathUtil.h"
 #include "ini/Profile.h"
+
+namespace {
+
+// Key names that a reader and a writer below share, so that each is spelled once. They are
+// constants rather than QString objects, so they add nothing to static initialisation.
+constexpr char kVersionKey[] = "version";
+constexpr char kRectLeftKey[] = "rect_left";
+constexpr char kRectTopKey[] = "rect_top";
+constexpr char kRectRightKey[] = "rect_right";
+constexpr char kRectBottomKey[] = "rect_bottom";
+constexpr char kMainKey[] = "main";
+constexpr char kAudioEnableKey[] = "audio_enable";
+
+QString KeyName(const char* key)
+{
+    return QString::fromLatin1(key);
+}
+
+QString CustomKeyName(int index)
+{
+    return QStringLiteral("CustomKey%1").arg(index);
+}
+
+// A number among the recording options: its key, the range that the panel and the options dialog
+// can set, and the value used when the entry is missing or outside that range. A stored fps of 25
+// is kept, while 30 or no entry gives 10.
+struct RangedKey {
+    const char* name;
+    int low;
+    int high;
+    int fallback;
+
+    int Read(const ConfigSection& section) const
+    {
+        const int v = section.ReadInt(KeyName(name), fallback);
+        return v >= low && v <= high ? v : fallback;
+    }
+};
+
+// The fallbacks are the values that a fresh RecordOptions holds.
+constexpr RangedKey kFps{"fps", 5, 25, RecordOptions{}.fps};
+constexpr RangedKey kZoom{"zoom", 1, 5, RecordOptions{}.zoom};
+constexpr RangedKey kAudioType{"audiotype", 0, 2, RecordOptions{}.audiotype};
+constexpr RangedKey kAudioVolume{"audio_volume", 1, 100, RecordOptions{}.audio_volume};
+
+} // namespace
 
 // Built during static initialisation, like the sections below. Static objects in other source
 // files must not use them while being built, because the order between files is not fixed.
@@ -50,30 +96,30 @@
 {
     // The version lives in the "soft" section whichever object this is called on; SetVersion
     // writes to the same place.
-    return SoftSection.ReadString(QStringLiteral("version"));
+    return SoftSection.ReadString(KeyName(kVersionKey));
 }
 void ConfigSection::SetVersion(QString value) const
 {
-    SoftSection.WriteString(QStringLiteral("version"), value);
+    SoftSection.WriteString(KeyName(kVersionKey), value);
 }
 
 QString ConfigSection::ReadCustomKey(int index) const
 {
-    return ReadString(QStringLiteral("CustomKey%1").arg(index));
+    return ReadString(CustomKeyName(index));
 }
 bool ConfigSection::WriteCustomKey(int index, QString value) const
 {
-    return WriteString(QStringLiteral("CustomKey%1").arg(index), value);
+    return WriteString(CustomKeyName(index), value);
 }
 
 RECT ConfigSection::ReadRecordRect(int screenWidth, int screenHeight) const
 {
     // The default of -1 makes a missing left or top edge fail the test below, so a partly stored
     // area is not used.
-    const int l = ReadInt(QStringLiteral("rect_left"), -1);
-    const int t = ReadInt(QStringLiteral("rect_top"), -1);
-    const int r = ReadInt(QStringLiteral("rect_right"), -1);
-    const int b = ReadInt(QStringLiteral("rect_bottom"), -1);
+    const int l = ReadInt(KeyName(kRectLeftKey), -1);
+    const int t = ReadInt(KeyName(kRectTopKey), -1);
+    const int r = ReadInt(KeyName(kRectRightKey), -1);
+    const int b = ReadInt(KeyName(kRectBottomKey), -1);
     // Right and bottom are exclusive and may equal the screen size. For example, 100, 100, 900,
     // 700 is kept on a 1920 by 1080 screen, but on 800 by 600 it gives the whole screen, since 900
     // > 800.
@@ -95,43 +141,33 @@
 {
     // The edges are stored unchecked, in four separate writes whose results are dropped;
     // ReadRecordRect does the checking.
-    WriteInt(QStringLiteral("rect_left"), left);
-    WriteInt(QStringLiteral("rect_top"), top);
-    WriteInt(QStringLiteral("rect_right"), right);
-    WriteInt(QStringLiteral("rect_bottom"), bottom);
+    WriteInt(KeyName(kRectLeftKey), left);
+    WriteInt(KeyName(kRectTopKey), top);
+    WriteInt(KeyName(kRectRightKey), right);
+    WriteInt(KeyName(kRectBottomKey), bottom);
 }
 
 void ConfigSection::ReadRecordOptions(RecordOptions& out) const
 {
-    // The default of -1 lies outside every range accepted below, so a missing number ends up at
-    // its fallback: a stored fps of 25 is kept, while 30 or no entry gives 10.
-    const int main = ReadInt(QStringLiteral("main"), -1);
-    const int fps = ReadInt(QStringLiteral("fps"), -1);
-    const int zoom = ReadInt(QStringLiteral("zoom"), -1);
-    const int audiotype = ReadInt(QStringLiteral("audiotype"), -1);
-    const int enable = ReadInt(QStringLiteral("audio_enable"), -1);
-    const int volume = ReadInt(QStringLiteral("audio_volume"), -1);
-    // Values outside what the panel and the options dialog can set count as missing.
-    const auto within = [](int v, int low, int high, int otherwise) { return v >= low && v <= high ? v : otherwise; };
     // The two switches treat a missing entry differently: main needs a value above 0 and so is off
     // at -1, while audio_enable is off only at exactly 0 and so is on at -1.
-    out.main = main > 0;
-    out.fps = within(fps, 5, 25, 10);
-    out.zoom = within(zoom, 1, 5, 2);
-    out.audiotype = within(audiotype, 0, 2, 0);
-    out.audio_enable = enable != 0;
-    out.audio_volume = within(volume, 1, 100, 80);
+    out.main = ReadInt(KeyName(kMainKey), -1) > 0;
+    out.fps = kFps.Read(*this);
+    out.zoom = kZoom.Read(*this);
+    out.audiotype = kAudioType.Read(*this);
+    out.audio_enable = ReadInt(KeyName(kAudioEnableKey), -1) != 0;
+    out.audio_volume = kAudioVolume.Read(*this);
 }
 
 void ConfigSection::WriteRecordOptions(bool main, int fps, int zoom, int audiotype, bool audio_enable,
                                        int audio_volume) const
 {
-    // The numbers are written unchecked; one outside the ranges in ReadRecordOptions comes back as
-    // the fallback there.
-    WriteInt(QStringLiteral("main"), main ? 1 : 0);
-    WriteInt(QStringLiteral("fps"), fps);
-    WriteInt(QStringLiteral("zoom"), zoom);
-    WriteInt(QStringLiteral("audiotype"), audiotype);
-    WriteInt(QStringLiteral("audio_enable"), audio_enable ? 1 : 0);
-    WriteInt(QStringLiteral("audio_volume"), audio_volume);
+    // The numbers are written unchecked; one outside the range of its RangedKey constant comes back
+    // as the fallback given there.
+    WriteInt(KeyName(kMainKey), main ? 1 : 0);
+    WriteInt(KeyName(kFps.name), fps);
+    WriteInt(KeyName(kZoom.name), zoom);
+    WriteInt(KeyName(kAudioType.name), audiotype);
+    WriteInt(KeyName(kAudioEnableKey), audio_enable ? 1 : 0);
+    WriteInt(KeyName(kAudioVolume.name), audio_volume);
 }
